Some sums are known before any adding: a normal number plus a zero, or two normal numbers so far apart that the smaller cannot change the rounded result. Today both go through the general path, which normalises or aligns the operands and rounds, only to arrive at an operand it already had. Please have add and subtract return that operand directly. The general path should then be simplified to one computation for like and unlike signs. This is purely about wasted work: result bits, zero signs, NaN choice and raised flags must all stay as they are.

The operands that the common case turns away reach addOther. It gives the pairs with exponents at most one place apart, and the common case with its operands swapped, to commonSum. Everything else falls to addAny, whatever the reason it was turned away. So a plain zero operand gets the same treatment as a NaN, a denormal or an exponent at the edge of the range.

For a zero, addAny first asks whether either operand is special, then whether either exponent field is 0, then whether either operand is a denormal, and then whether both are zeros. After that it normalises the other operand and sends it through roundPack with nothing below the significand. When the other operand is normal, normalise returns its own fields and roundPack puts them back together. The work is correct, but its outcome is the operand we started with.

For operands far apart, addAny normalises both and calls addMagnitudes or subtractMagnitudes. Each shifts the smaller significand right with jamming, does wide arithmetic and rounds. Beyond a certain distance the smaller operand only leaves a trace below the half-unit, so the result is the larger operand with flag::precision raised. This case is easy to meet wherever a small term is added to a much larger total.

The distance needs care, because the two signs do not share the same limit. I measure in units of the last place of the larger operand: a smaller operand whose exponent lies d places below is less than 2^(64 - d). The nearest tie above the larger operand is half a unit away. Below it the tie is also half a unit away, unless the larger significand is exactly the integer bit. In that case the places just below are half as wide and the tie is only a quarter of a unit away. So d must be at least 66 for the smaller operand to be harmless in every case.

An example shows the safe side. Take a = 1, with signExponent 0x3FFF and significand 0x8000000000000000, and subtract 2^-66. In the present code the aligned value has a low word of 2^61, and the difference is 0x7FFFFFFFFFFFFFFF over 0xE000000000000000. Normalised by one place, it becomes all ones over 0xC000000000000000 with exponent 0x3FFE. Rounding then carries out of bit 63 and gives 1 again, with precision. The new code sees a gap of 66, returns a and raises precision, which is the same answer.

The other side shows why 65 would be wrong. Keep a = 1 and subtract the number with significand 0x8000000000000001 and its exponent 65 places lower. After normalising, the low word is 0x7FFFFFFFFFFFFFFE, which is below the half-unit. The result therefore stays at 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE and is not 1. This gap must keep going through the full computation, and it does, because only gaps of negligibleDistance or more return early. A sum with like signs would allow 65, but a second limit for a single distance is not worth the extra condition.

I put the far-apart test in addOther, after the commonSum cases. The pairs that commonSum takes then pay nothing for it, and add keeps its tightly laid out path untouched. The new test asks isNormal of both operands, because the integer bits alone also admit infinities, NaNs and pseudo-denormals. It then uses the signed difference of the two biased exponents. The masked difference used just above wraps modulo 2^15, so with 0x7FF0 against 1 it would look like a small gap in the opposite direction. The signed one cannot be misread that way.

Zeros go to a helper, sumWithZero, reached when the integer bits are not both set. Two zeros give -0 only when both are negative, as today. A normal partner is returned as it stands with no flag, so 0 + 1.5 gives back significand 0xC000000000000000 with 0x3FFF without passing through roundPack. A denormal partner still raises flag::denormal and is still packed by roundPack, because a pseudo-denormal has to leave in its canonical form. If I returned that operand unchanged, the bits would differ.

An infinity or a NaN paired with a zero must not enter sumWithZero, so addOther excludes special operands first. They go on to addAny, which returns the infinity or the propagated NaN as before. The contract is stated as a QROOT_ASSERT, and so is the one for the far-apart result. I include base/contract.h directly for that, instead of relying on another header to bring it in.

With the zeros gone, addAny becomes short: NaNs and unsupported encodings first, then the denormal flag, then the infinities, then the arithmetic. Raising flag::denormal before the infinity check keeps today's behaviour, where an infinity plus a denormal raises it. Two infinities of opposite sign still give indefiniteNaN with invalid, and neither of them is a denormal, so no additional flag appears.

The arithmetic itself becomes one function, generalSum. The present pair of functions orders the operands twice in slightly different ways and writes the same alignment twice. Ordering by full magnitude once, with the signs swapped along with the values, serves both cases. Like signs add and handle the carry out of the top bit, with the lost bit jammed. Unlike signs subtract and go to normalisedAndRounded, which already turns an exact zero into +0, so the separate equality test is no longer needed.

The signB parameter of addAny also goes away. Only subtract passes something other than the sign of b itself, and it does so only when b is a NaN or unsupported. In that case addAny goes straight to propagateNaN and never uses the sign. So subtract can call propagateNaN itself, and a NaN b still comes back with its own sign.

One point deserves a check. At exponent field 0x7FFE the old code could leave through roundPackBeyondNormal, while the new code returns the operand directly. For a zero partner nothing is lost, and for a distant one rounding cannot carry the value past the operand. So the slow exit probably gives the same bits with no overflow, but it should be confirmed. The statement operations in the solver record the flags of every add and subtract, so a flag that differs would matter as much as a wrong bit.

The tests should pin down gaps of 65 and 66 in both operand orders and with both sign combinations, using a larger significand of exactly the integer bit, one just above it, and all ones. They should also cover a zero of each sign against a normal number, another zero, a denormal, a pseudo-denormal, an infinity and a signaling NaN, through both add and subtract. Exponent field 0x7FFE belongs in both groups. The comparisons with the x87 unit in the cross-check test and the fuzzer are the natural place for these operands, since they compare against real results.

@@ -1,11 +1,14 @@
 // FADD and FSUB: a + b and a - b, the exact sum rounded once.
 // An exact zero sum is +0, except that -0 + -0 (and -0 - +0) is -0.
+// A normal operand that is the answer already, because the other one is a zero
+// or a normal number too small to move it, is returned without adding.
 #include <bit>
 #include <utility>
 
 #include "arith/operands.h"
 #include "arith/operations.h"
 #include "arith/roundPack.h"
+#include "base/contract.h"
 
 namespace qroot::arith {
 namespace {
@@ -19,21 +22,32 @@
 #endif
 }
 
-// |x| + |y| with the given sign.
-Extended addMagnitudes(bool sign, Normalised x, Normalised y, ExceptionFlags& flags) {
-  if (x.exponent < y.exponent) std::swap(x, y);
-  const UInt128 aligned =
-      shiftRightJam128(UInt128{y.significand, 0}, static_cast<std::uint32_t>(x.exponent - y.exponent));
-  std::uint64_t sum = x.significand + aligned.hi;
-  std::uint64_t extra = aligned.lo;
-  std::int32_t exponent = x.exponent;
-  if (sum < x.significand) {
-    // The carry out of bit 63 becomes the new integer bit; jam what falls off.
-    extra = (sum << 63) | (extra >> 1) | (extra & 1u);
-    sum = Extended::integerBit | (sum >> 1);
-    ++exponent;
-  }
-  return roundPack(sign, exponent, sum, extra, flags);
+// From this distance between the exponents of two normal operands on, their sum
+// rounds to the one of the larger exponent, whatever the signs. In units of the
+// last place of the larger, the smaller lies below 2^(64 - distance): below 1/4
+// from 66 on. The nearest tie is 1/2 away, except on the lower side of a power
+// of two, where the places are half as wide and it is 1/4 away.
+constexpr std::int32_t negligibleDistance = 66;
+
+// The sum of a normal `larger` and a normal operand whose exponent lies
+// negligibleDistance or more below: `larger` itself, inexact.
+Extended unmovedSum(Extended larger, ExceptionFlags& flags) {
+  QROOT_ASSERT(larger.isNormal() && larger.biasedExponent() > negligibleDistance);
+  flags |= flag::precision;
+  return larger;
+}
+
+// a + b for finite operands of which at least one is a zero: the other operand,
+// exact. Two zeros give -0 only when both are negative.
+Extended sumWithZero(Extended a, Extended b, ExceptionFlags& flags) {
+  QROOT_ASSERT((a.isZero() || b.isZero()) && !isSpecial(a) && !isSpecial(b));
+  if (a.isZero() && b.isZero()) return signedZero(a.sign() && b.sign());
+  const Extended other = a.isZero() ? b : a;
+  if (other.isNormal()) return other;
+  // A denormal is packed in its canonical form: a pseudo-denormal changes its bits.
+  flags |= flag::denormal;
+  const Normalised n = normalise(other);
+  return roundPack(other.sign(), n.exponent, n.significand, 0, flags);
 }
 
 // A non-negative 128-bit value times 2^(exponent - 16383 - 127), with the
@@ -46,44 +60,37 @@
   return roundPack(sign, exponent - shift, normalised.hi, normalised.lo, flags);
 }
 
-// |x| - |y|, where x carries the sign `sign`.
-Extended subtractMagnitudes(bool sign, Normalised x, Normalised y, ExceptionFlags& flags) {
+// The sum of two finite non-zero values, each given by its sign and its
+// normalised magnitude, at any distance; an exact zero is +0.
+Extended generalSum(bool signX, Normalised x, bool signY, Normalised y, ExceptionFlags& flags) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
     std::swap(x, y);
-    sign = !sign;
-  } else if (x.exponent == y.exponent && x.significand == y.significand) {
-    return signedZero(false);
-  }
+    std::swap(signX, signY);
+  }
+  const UInt128 larger{x.significand, 0};
   const UInt128 aligned =
       shiftRightJam128(UInt128{y.significand, 0}, static_cast<std::uint32_t>(x.exponent - y.exponent));
-  return normalisedAndRounded(sign, x.exponent, subtract128(UInt128{x.significand, 0}, aligned), flags);
-}
-
-// a + b, with the sign of b taken as `signB`, for any operands.
-// Out of line, so that the common path of addSigned saves no registers for it.
-[[gnu::noinline]] Extended addAny(Extended a, Extended b, bool signB, ExceptionFlags& flags) {
-  const bool signA = a.sign();
-  if (isSpecial(a) || isSpecial(b)) [[unlikely]] {
-    if (isNaNOrUnsupported(a) || isNaNOrUnsupported(b)) return propagateNaN(a, b, flags);
-    if (a.isDenormal() || b.isDenormal()) flags |= flag::denormal;
-    if (a.isInfinity() && b.isInfinity() && signA != signB) {
+  if (signX != signY) return normalisedAndRounded(signX, x.exponent, subtract128(larger, aligned), flags);
+  const UInt128 sum = wideSum(larger, aligned);
+  if (sum.hi >= x.significand) return roundPack(signX, x.exponent, sum.hi, sum.lo, flags);
+  // The carry out of the high word becomes the new integer bit; jam what falls off.
+  return roundPack(signX, x.exponent + 1, Extended::integerBit | (sum.hi >> 1),
+                   (sum.hi << 63) | (sum.lo >> 1) | (sum.lo & 1u), flags);
+}
+
+// a + b for any operands but a zero with a finite one, which sumWithZero takes.
+// Out of line, so that the shorter paths of addOther save no registers for it.
+[[gnu::noinline]] Extended addAny(Extended a, Extended b, ExceptionFlags& flags) {
+  if (isNaNOrUnsupported(a) || isNaNOrUnsupported(b)) return propagateNaN(a, b, flags);
+  if (a.isDenormal() || b.isDenormal()) flags |= flag::denormal;
+  if (a.isInfinity() || b.isInfinity()) {
+    if (a.isInfinity() && b.isInfinity() && a.sign() != b.sign()) {
       flags |= flag::invalid;
       return indefiniteNaN;
     }
-    return signedInfinity(a.isInfinity() ? signA : signB);
-  }
-  if (a.biasedExponent() == 0 || b.biasedExponent() == 0) [[unlikely]] {
-    if (a.isDenormal() || b.isDenormal()) flags |= flag::denormal;
-    if (a.isZero() && b.isZero()) return signedZero(signA && signB);
-    // The sum with a zero is the other operand, packed in its canonical form.
-    if (a.isZero() || b.isZero()) {
-      const bool sign = a.isZero() ? signB : signA;
-      const Normalised n = normalise(a.isZero() ? b : a);
-      return roundPack(sign, n.exponent, n.significand, 0, flags);
-    }
-  }
-  const Normalised x = normalise(a), y = normalise(b);
-  return signA == signB ? addMagnitudes(signA, x, y, flags) : subtractMagnitudes(signA, x, y, flags);
+    return signedInfinity(a.isInfinity() ? a.sign() : b.sign());
+  }
+  return generalSum(a.sign(), normalise(a), b.sign(), normalise(b), flags);
 }
 
 // The end of commonSum where the sum may be exact or a tie, or its rounding
@@ -164,8 +171,9 @@
 
 // add's operands outside its common case: those whose exponents lie at most
 // one place apart, and those of the common case in the other order (the
-// exponent of b the larger by at most 62), by commonSum; everything else by the
-// general path.
+// exponent of b the larger by at most 62), by commonSum; normal operands at
+// least negligibleDistance apart and finite sums with a zero, whose answer needs
+// no adding; everything else by the general path.
 [[gnu::noinline]] Extended addOther(Extended a, Extended b, ExceptionFlags& flags) {
   if (((a.significand & b.significand) >> 63) != 0) {
     const std::uint32_t distance = (a.signExponent - b.signExponent) & 0x7FFFu;
@@ -176,8 +184,16 @@
     if (distance >= 0x8000u - 62 && inCommonRange(b.signExponent)) {
       return distance == 0x7FFFu ? commonSum<true>(b, a, flags) : commonSum<false>(b, a, flags);
     }
-  }
-  return addAny(a, b, b.sign(), flags);
+    if (a.isNormal() && b.isNormal()) {
+      // Signed, not modulo 2^15: the exponents may lie anywhere in the range.
+      const std::int32_t gap = a.biasedExponent() - b.biasedExponent();
+      if (gap >= negligibleDistance) return unmovedSum(a, flags);
+      if (gap <= -negligibleDistance) return unmovedSum(b, flags);
+    }
+  } else if ((a.isZero() || b.isZero()) && !isSpecial(a) && !isSpecial(b)) {
+    return sumWithZero(a, b, flags);
+  }
+  return addAny(a, b, flags);
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
 // a - b is a + (-b), except that a NaN b is returned with its own sign.
 Extended subtract(Extended a, Extended b, ExceptionFlags& flags) {
   if (isNaNOrUnsupported(b)) [[unlikely]] {
-    return addAny(a, b, !b.sign(), flags);
+    return propagateNaN(a, b, flags);
   }
   return add(a, Extended{b.significand, static_cast<std::uint16_t>(b.signExponent ^ 0x8000u)}, flags);
 }
